The Windows text file tests repeat the same steps: writing board.led, listing the folder, converting paths for the wide Windows calls, and replacing a file's content with one line. The copies already disagree. Two tests look for a failure only after the closing, so a refused opening can be reported under a later, unrelated code. The wide file name test ignores hidden leftovers, and the sharing test never confirms that board.led is one of the two files it finds. Please bring the copies together so that they check alike, keeping every present case and expected result.

The tests in this class share a small vocabulary of steps, but each one spells the steps out for itself. Four of them build the path of board.led and write some bytes to it, and three of them list the files in the temporary folder. Three run createReplacing, writeLine and close on a TextFile. Two places cast the result of utf16() to a wide character pointer. The repetition is more than noise, because the copies have drifted apart in what they check.

The most important difference is when the failure is taken. replacingHeldFile calls takeFailure right after createReplacing and goes on to writeLine and close only if the code is 0. replacementKeepsAttributes and namesBeyondEightBits run all three operations and ask for the failure once, after close. Both forms pass when everything works, but they behave differently when the opening is refused.

TextFile does not interrupt on a failure. It records a code that replaces any earlier code, and the operations after it still run. Suppose createReplacing is refused with 32, SharingViolation, inside namesBeyondEightBits. Under the present lines writeLine and close still run on a file that is not open, and they probably record 105 and then 103. The comparison with 0 would then fail showing 103, which says that close had nothing to close and hides the sharing conflict. If the failure is taken right after the opening, the same refusal shows 32.

So I want one function that performs a replacement the way replacingHeldFile already does, and I want all three tests to use it. replaceWithLine takes the TextFile, the path and the line, and it returns a code. It returns the opening's code when that is not 0, and otherwise the code left after close. In the example above it returns 32 without calling writeLine or close.

I return an int instead of placing QCOMPARE inside the function. A QCOMPARE that fails in a helper only returns from that helper, so the calling test would carry on with a broken file. replacingHeldFile also expects a code other than 0 in one of its rows, so the comparison has to stay with the caller. With a returned code each test keeps its own expectation, and the failure is reported at the line of that test.

The TextFile is passed by reference for a reason too. namesBeyondEightBits deliberately uses one object for three openings in a row, and a TextFile created inside the helper would lose that coverage. In replacingHeldFile and replacementKeepsAttributes the object also stays alive while the content is read afterwards, as it does now. The checks therefore still run before the destructor has had any chance to tidy up.

The folder listing has drifted in a similar way. Two of the listings pass QDir::Files together with QDir::Hidden, while the one at the end of namesBeyondEightBits passes QDir::Files alone. Its comment says that the two rounds left nothing else, yet a hidden temporary file would not appear in that list. A fileNames member that always includes hidden files makes the check match its comment.

That is a stricter check, so I have to be sure it holds today. The temporary file takes the target's name when close succeeds, and the test has already compared the failure with 0 after both rounds. The success rows of replacingHeldFile make the same demand with hidden files included and expect only board.led. I therefore expect the one entry to remain the only one.

In the replacing row of openFileIsSharedForReadingOnly, the temporary file is found by position: entry 1 if entry 0 is board.led, otherwise entry 0. For a listing of board.led and x.tmp that gives x.tmp, and it does so in either order. For a listing of a.tmp and x.tmp, however, the size is still 2 and the code quietly takes a.tmp, although the original file is gone. Removing board.led from the list and requiring that the removal succeeds gives x.tmp in the first case and fails in the second. It also needs no reasoning about the sort order.

That extra requirement follows from the contract of createReplacing. It opens for writing without touching the file, and the replacement happens only when close succeeds. At that point in the test close has not been called yet, so board.led must still be there beside the temporary file. I keep the size comparison before the removal, because a wrong count is the more telling message when a stray file turns up.

For the setup, a makeBoard member writes the given bytes to board.led and returns the path. It belongs in the class because it needs the folder, which init renews for each row. The bytes stay an argument, since the tests use different starting contents and compare against them later. I leave namesBeyondEightBits out of this: its file has another name and must not exist before the first round.

The cast for the wide calls becomes a small function, wide, ahead of Holder. In replacementKeepsAttributes the cast result is now kept in a variable, with a comment warning that board must not change while it is used. Converting at each call removes the variable, and the warning moves to the function itself, where it covers Holder's constructor as well. The pointer handed to CreateFileW, SetFileAttributesW and GetFileAttributesW is still the string's own buffer, so the calls receive what they receive now.

I considered turning the tests into one large table of rows, but they need different holders, attributes and follow-up checks, and a shared body would fill up with conditions. I also leave the choice between openForReading, create and createReplacing as it is. It appears only once, so there is nothing to share. The attribute comparisons stay in place too, because one leads to a skip and the other to a reported mismatch.

No new test function is needed, since the existing ones exercise all four helpers. What must stay pinned down is the outcome of each row: 32 with the old bytes kept when the holder shares only reading, and 0 with the new line in the other two rows. The attribute bits must survive the replacement, and the file with the wide name must end with 7654321 as its line. The comments that explain these expectations stay beside the checks, while the ones about the order of steps move to the function that now carries out those steps.

@@ -21,6 +21,13 @@
 namespace
 {
 
+// The path as Windows' wide calls take it. It points into the string's own buffer, so it is good
+// only while the string lives unchanged: convert at each call instead of keeping the pointer.
+const wchar_t *wide(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
 // A handle another program would hold on a file.
 class Holder
 {
@@ -28,8 +35,8 @@
     // OPEN_EXISTING never makes a file, so a missing path leaves the holder without a handle.
     // Callers must ask held(), since the constructor reports nothing.
     Holder(const QString &path, DWORD rights, DWORD sharing)
-        : m_handle(CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), rights, sharing,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        : m_handle(CreateFileW(wide(path), rights, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~Holder()
@@ -55,6 +62,22 @@
     // cause a sharing conflict. The temporary holder closes its handle before the caller goes on,
     // so the probe does not block later openings.
     return Holder(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).held();
+}
+
+// Replaces the file's content with one line. Returns the code of a failed opening, otherwise the
+// one left after the closing, 0 when the replacement worked.
+int replaceWithLine(TextFile &file, const QString &path, QByteArrayView line)
+{
+    file.createReplacing(path);
+    // As "SAKLA" does, the failure is taken as soon as there is one, and after a failed opening
+    // nothing is written. Later operations would still run and could record a code of their own
+    // over the one that tells the cause.
+    const int failure = file.takeFailure();
+    if (failure != 0)
+        return failure;
+    file.writeLine(line);
+    file.close();
+    return file.takeFailure();
 }
 
 } // namespace
@@ -82,6 +105,19 @@
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // Writes the bytes to board.led in the test's folder and returns its path.
+    QString makeBoard(const QByteArray &bytes) const
+    {
+        const QString board = path(QStringLiteral("board.led"));
+        TestFiles::write(board, bytes);
+        return board;
+    }
+    // The names of the files in the test's folder. Hidden ones are included, so that a hidden
+    // temporary file left behind does not go unseen.
+    QStringList fileNames() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -96,8 +132,7 @@
 void tst_TextFileWindows::openFileIsSharedForReadingOnly()
 {
     QFETCH(QString, operation);
-    const QString board = path(QStringLiteral("board.led"));
-    TestFiles::write(board, "1234567\r\n");
+    const QString board = makeBoard("1234567\r\n");
 
     TextFile file;
     if (operation == "read")
@@ -110,12 +145,12 @@
     // A replacement is written to a temporary file beside it, which is the one held.
     QString held = board;
     if (operation == "replace") {
-        // The folder must hold exactly board.led and the temporary file. The one wanted is
-        // whichever is not board.led: if that name comes first, entry 1 is taken, otherwise entry
-        // 0.
-        const QStringList beside = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+        // The folder must hold exactly board.led, still in its place, and the temporary file.
+        // Taking out the first leaves the name of the second.
+        QStringList beside = fileNames();
         QCOMPARE(beside.size(), 2);
-        held = m_folder->filePath(beside.value(beside.value(0) == "board.led" ? 1 : 0));
+        QVERIFY(beside.removeOne(QStringLiteral("board.led")));
+        held = path(beside.constFirst());
     }
     QVERIFY(othersCanOpen(held, GENERIC_READ));
     QVERIFY(!othersCanOpen(held, GENERIC_WRITE));
@@ -131,8 +166,7 @@
 
 void tst_TextFileWindows::fileHeldForWritingDoesNotOpen()
 {
-    const QString board = path(QStringLiteral("board.led"));
-    TestFiles::write(board, "1234567\r\n");
+    const QString board = makeBoard("1234567\r\n");
     // This holder shares both reading and writing, so it does not itself forbid the openings
     // below. They fail because TextFile does not share writing, which clashes with a writer
     // already there.
@@ -176,29 +210,19 @@
     QFETCH(uint, sharing);
     QFETCH(int, code);
     QFETCH(QByteArray, content);
-    const QString board = path(QStringLiteral("board.led"));
-    TestFiles::write(board, "old value\r\n");
+    const QString board = makeBoard("old value\r\n");
     const Holder other(board, GENERIC_READ, DWORD(sharing));
     QVERIFY(other.held());
 
-    // As "SAKLA" does, the failure is taken as soon as there is one.
-    TextFile file;
-    file.createReplacing(board);
-    int failure = file.takeFailure();
-    // The refusal may come at the opening or only at the closing; either way the first code found
-    // is the one compared. After a failed opening nothing is written.
-    if (failure == 0) {
-        file.writeLine("new");
-        file.close();
-        failure = file.takeFailure();
-    }
-    QCOMPARE(failure, code);
+    // The refusal may come at the opening or only at the closing; the row's code is expected
+    // either way.
+    TextFile file;
+    QCOMPARE(replaceWithLine(file, board, "new"), code);
     // The other handle is still open here. Every row shares reading, so the content can be read
     // beside it.
     QCOMPARE(TestFiles::read(board), content);
     // Neither a refusal nor a write in place may leave a temporary file behind.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"board.led"});
+    QCOMPARE(fileNames(), QStringList{"board.led"});
 }
 
 void tst_TextFileWindows::replacementKeepsAttributes_data()
@@ -212,27 +236,20 @@
 void tst_TextFileWindows::replacementKeepsAttributes()
 {
     QFETCH(uint, attributes);
-    const QString board = path(QStringLiteral("board.led"));
-    // Points into the string's own buffer, so board must stay unchanged for as long as name is
-    // used.
-    const auto name = reinterpret_cast<const wchar_t *>(board.utf16());
-    TestFiles::write(board, "old\r\n");
-    QVERIFY(SetFileAttributesW(name, DWORD(attributes)));
+    const QString board = makeBoard("old\r\n");
+    QVERIFY(SetFileAttributesW(wide(board), DWORD(attributes)));
     // Reads the attributes back, since a file system may drop them without an error. All wanted
     // bits must be there: hidden and system are 2 and 4, so with 6 asked and only 2 kept the row
     // is skipped.
-    if ((GetFileAttributesW(name) & attributes) != attributes)
+    if ((GetFileAttributesW(wide(board)) & attributes) != attributes)
         QSKIP("this file system keeps no such attributes");
 
     TextFile file;
-    file.createReplacing(board);
-    file.writeLine("new");
-    file.close();
-    QCOMPARE(file.takeFailure(), 0);
+    QCOMPARE(replaceWithLine(file, board, "new"), 0);
     QCOMPARE(TestFiles::read(board), QByteArray("new\r\n"));
     // Only the bits under test are compared; others, such as the archive bit, may change with the
     // writing.
-    QCOMPARE(GetFileAttributesW(name) & DWORD(attributes), DWORD(attributes));
+    QCOMPARE(GetFileAttributesW(wide(board)) & DWORD(attributes), DWORD(attributes));
 }
 
 void tst_TextFileWindows::deviceNamesAreNotOpened_data()
@@ -263,23 +280,17 @@
     // One object serves three openings in a row, each after the one before was closed and its
     // failure taken.
     TextFile file;
-    file.createReplacing(board);
-    file.writeLine("1234567");
-    file.close();
-    QCOMPARE(file.takeFailure(), 0);
+    QCOMPARE(replaceWithLine(file, board, "1234567"), 0);
     // The first round found no file to replace; this one does. A step that narrowed the name would
     // miss the file or make a second one.
-    file.createReplacing(board);
-    file.writeLine("7654321");
-    file.close();
-    QCOMPARE(file.takeFailure(), 0);
+    QCOMPARE(replaceWithLine(file, board, "7654321"), 0);
     file.openForReading(board);
     QCOMPARE(file.takeFailure(), 0);
     QCOMPARE(file.readLine(), QByteArray("7654321"));
     file.close();
     // A single entry under the exact name shows that both rounds wrote to the same file and left
-    // nothing else.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"İşğĞ€.led"});
+    // nothing else, not even a hidden file.
+    QCOMPARE(fileNames(), QStringList{"İşğĞ€.led"});
 }
 
 QTEST_GUILESS_MAIN(tst_TextFileWindows)
